The tests do not check what closing does to a form shown with Show(), outside a modal show. There the outcome depends on the form: closing the main form requests the end of the run, while closing another form only hides it. Both cases should be covered, for Close() and for the close box, because a mix-up would quit the program early or keep it running.

Forms.h describes two outcomes for Close(). In a modal show it sets mrCancel. Otherwise it acts as the close box does: the main form requests the end of the run, and another form is hidden. The second outcome needs tests of its own, because it depends on which form is closed. The test that ends just above keys_data() is about clicks that a modal show blocks, and keys_data() starts on key presses inside a modal show, so neither region deals with a plain close. The tests of modal endings probably cannot help either, since they end in a modal result.

The main form is the first one passed to CreateForm, according to Application.h. The member form is created for each test before the test body runs, so it is the main form, and any form that a test creates afterwards is an ordinary one. The comment on form speaks only of lifetime and ownership. The new test relies on the main-form role as well, so I state it in that comment, where the next person to add a test will look for it.

I use one data-driven test with two bool columns, mainForm and closeBox, which gives four rows. Reusing the Ending values is the alternative, but they name ways to end a modal show and include cases that make no sense here. Both forms are shown in every row, so that closing one can be checked against the state of the other. The close box goes through PressCloseBox(), which sends a QCloseEvent to the window handle. The form must therefore have been shown first, and the two isVisible() checks before the close make sure of that.

Take the row with mainForm false and closeBox true. Terminated() is false before the close and must still be false after it, other must be hidden, and form must remain visible. If closeEvent() requested the end of the run for any form, the new comparison would get true where it expects false, whereas the lines around this place would not notice. With mainForm true and closeBox false, Terminated() must go from false to true. I check that it is false beforehand, so that a run already ended by Show() cannot pass for the effect of closing.

One thing I leave open on purpose. The header says that closing the main form requests the end of the run, but it does not say whether the window is hidden at that moment. A check on its visibility would pin down a detail that nobody is promised, so the test says in a comment that it does not ask. The end request itself should not leak into later rows, because the Terminated state belongs to the TApplication object, and the fixture probably builds a new one for each row. No event loop is needed, as Terminate() returns at once and the close event is delivered synchronously by sendEvent().

@@ -74,6 +74,7 @@
     Q_OBJECT
     std::unique_ptr<TApplication> app;
     // Valid from init() to cleanup(); the application owns the form, so a test must not delete it.
+    // Being the first form created, it is the main form.
     ProbeForm* form = nullptr;
 
 private slots:
@@ -213,6 +214,41 @@
         QCOMPARE(other->okClicks, 1);
     }
 
+    void closeOutsideModalShow_data()
+    {
+        QTest::addColumn<bool>("mainForm");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Close() on the main form ends the run") << true << false;
+        QTest::newRow("the close box of the main form ends the run") << true << true;
+        QTest::newRow("Close() on another form hides it") << false << false;
+        QTest::newRow("the close box of another form hides it") << false << true;
+    }
+    void closeOutsideModalShow()
+    {
+        QFETCH(bool, mainForm);
+        QFETCH(bool, closeBox);
+        ProbeForm* other = nullptr;
+        app->CreateForm(other);
+        form->Show();
+        other->Show();
+        QVERIFY(form->isVisible());
+        QVERIFY(other->isVisible());
+        QVERIFY(!app->Terminated());
+
+        ProbeForm* closed = mainForm ? form : other;
+        if (closeBox)
+            PressCloseBox(closed);
+        else
+            closed->Close();
+
+        QCOMPARE(app->Terminated(), mainForm);
+        // For the main form only the end request is promised, so its visibility is not asked.
+        if (!mainForm) {
+            QVERIFY(!other->isVisible());
+            QVERIFY(form->isVisible());
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("focus");
